The progress dialog shows how far the work has got but not how much longer it will take. A user watching a long job cannot tell whether to wait, cancel or walk away. Once the reported fraction has been rising for a few seconds, the dialog should show a rough, calm estimate of the time left beneath its label. The estimate should follow the pace of the current stage. It should disappear when the length becomes unknown, when the fraction falls back, when the work reaches its end, or when the estimate is absurdly long. Short jobs should look as they do today.

QtProgress currently gets its label once, in the constructor, and passes it straight to m_dialog. After that, update changes only the bar: a negative fraction sets the maximum to 0, and a known fraction sets the maximum to progressSteps and the value to int(fraction * progressSteps). With fraction 0.25 the bar reads 250 of 1000 and the label still says what it said at the start. Nothing measures time, so nothing on screen tells the user how long the remaining 750 steps will take.

The information needed for an estimate already arrives here. The ProgressDialog interface defines the fraction as running from 0 to 1, with a negative one meaning "not known", so the remaining share is simply 1 minus the fraction. All that is missing is a clock. I keep the whole feature inside QtProgress, because the interface is shared with other implementations, and callers then gain the estimate without changing how they call update.

The simplest formula would divide the time since construction by the fraction. That goes wrong when work begins with a stage of unknown length. Suppose negative fractions arrive for 20 seconds, then 0 arrives, and 4 seconds later 0.25 arrives. Counting from construction gives 24 seconds times 0.75 / 0.25, which is 72 seconds. The known stage alone suggests 12 seconds. So I start a QElapsedTimer at the first known fraction and remember that fraction as m_startFraction. The estimate is the elapsed time multiplied by the remaining share and divided by the share done since then.

The same reasoning covers a fraction that drops. A caller with two stages may well report 0 to 1 twice, and the second stage has its own pace. When fraction is below m_lastFraction I restart the timer from the new fraction and put the plain label back. The cost is that a caller whose fraction jitters backwards will keep restarting the clock and may never see an estimate. I accept that, because an estimate based on such input would be poor anyway.

A negative fraction invalidates the timer and restores the plain label beside the setMaximum(0) call. Otherwise a stale "About 15 s left" would sit next to a busy bar, which contradicts itself. The next known fraction then finds an invalid timer and starts measuring afresh.

Early estimates swing wildly, so I show nothing until 3000 ms have been timed. This also means that short work keeps exactly the label it was given. After that, the label changes at most once per 1000 ms, since a caller may report many times a second and a line that changes on every call would be unreadable. Clearing the estimate when the length becomes unknown, the fraction falls back or the work reaches its end is not throttled, because a wrong line should go at once.

The wording should be as coarse as the guess it expresses. Below a minute I round up to a multiple of five seconds, and from there on I round up to whole minutes. In the example above, 12000 ms becomes "About 15 s left", while 65 seconds becomes "About 2 min left". Rounding up means that any positive remainder yields at least 5 seconds, so the dialog never claims that zero seconds remain.

The two ends of the range need care. If the fraction has not moved since timing began, the share done is 0 and there is nothing to divide by, so the label stays as it is. If it has moved by a minute amount, the quotient can be enormous and would not fit an int. I therefore treat anything above ten hours as no estimate and show the plain label; this check comes before the conversion to int. At a fraction of 1 or more the estimate is removed, because the dialog does not close itself and the caller may still have work to finish before destroying it.

The order within update matters as well. For a modal dialog that is already on screen, setValue processes pending events, so I update the label before calling it. The new text can then be painted in the same pass, and a click on Cancel handled during setValue cannot be followed by further changes from this call. The existing wasCanceled check at the top still keeps later calls away from a cancelled dialog.

The estimate goes on a second line of the existing label, through setLabelText. The alternative is setLabel with a custom widget, or a separate label in the dialog, but QProgressDialog lays out its own children and one more would have to be placed by hand. The drawback is that the dialog probably grows a little when the second line first appears. Reserving an empty line from the start would avoid that, but it would alter the look of short work too. I keep the caller's label in m_label so that the plain text can always be restored.

The new phrases go through QCoreApplication::translate with a context of their own. The Cancel button takes its text from the QProgressDialog context, which suits a word that Qt itself probably translates, but these phrases belong to this program. No locking is needed, since the interface is used on the window thread only.

A test should create the dialog, report a few fractions quickly and check that the label equals the given text. With a wait of just over three seconds between 0 and 0.25, it should find a second line, and then check that -1, a lower fraction and 1 each restore the plain label. One limit remains: the text is refreshed only when update is called, so an estimate stays frozen while the work is silent, just as the bar does.

@@ -2,13 +2,18 @@
  * Implements Dialogs with Qt's static message-box and file-dialog functions, each called without a
  * parent window. It also hands out progress dialogs as QtProgress objects that the caller owns.
  * The work reports a fraction through update and polls canceled. The dialog neither closes nor
- * resets by itself, so it stays until the caller destroys its QtProgress.
+ * resets by itself, so it stays until the caller destroys its QtProgress. Once a known fraction has
+ * been rising for a few seconds, the dialog adds an estimate of the time left below its label.
  */
 #include "qtdialogs.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
+
+#include <cmath>
 
 namespace {
 
@@ -16,12 +21,30 @@
 constexpr int progressDelayMs = 500;
 // The bar's resolution: a fraction of 0.25 becomes value 250 of 1000.
 constexpr int progressSteps = 1000;
+// No time left is shown before the pace was measured for this long: earlier guesses jump about.
+constexpr qint64 minPaceMs = 3000;
+// The time left changes at most this often, so that it stays readable.
+constexpr qint64 timeLeftIntervalMs = 1000;
+// A longer estimate than ten hours says only that the work has hardly begun.
+constexpr double maxTimeLeftMs = 10 * 60 * 60 * 1000.0;
+
+// Rounds up to five seconds below a minute and to whole minutes from there on. For example, 12000
+// gives "About 15 s left". Empty when the estimate is too long to be of use.
+QString timeLeftText(double msLeft)
+{
+    if (msLeft > maxTimeLeftMs)
+        return QString();
+    const int seconds = int(std::ceil(msLeft / 5000)) * 5;
+    if (seconds < 60)
+        return QCoreApplication::translate("QtProgress", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("QtProgress", "About %1 min left").arg((seconds + 59) / 60);
+}
 
 class QtProgress final : public ProgressDialog
 {
 public:
     QtProgress(const QString& title, const QString& label)
-        : m_dialog(label, QProgressDialog::tr("Cancel"), 0, progressSteps)
+        : m_dialog(label, QProgressDialog::tr("Cancel"), 0, progressSteps), m_label(label)
     {
         m_dialog.setWindowTitle(title);
         m_dialog.setWindowModality(Qt::ApplicationModal);
@@ -43,17 +66,62 @@
         // no percentage.
         if (fraction < 0) {
             m_dialog.setMaximum(0); // a busy bar
+            // The pace of a later known fraction must not include this stage.
+            m_pace.invalidate();
+            showTimeLeft(QString());
             return;
         }
         // Set again on every call because an earlier negative fraction may have left it at 0. For
         // example, 0.4237 gives int(423.7) = 423.
         m_dialog.setMaximum(progressSteps);
+        // Before setValue, which handles events: the new label is then painted with the new value.
+        estimateTimeLeft(fraction);
         m_dialog.setValue(int(fraction * progressSteps));
     }
     bool canceled() const override { return m_dialog.wasCanceled(); }
 
 private:
+    // Derives the time left from the pace since the current stage began.
+    void estimateTimeLeft(double fraction)
+    {
+        // A fraction that falls back belongs to a new stage with a pace of its own.
+        if (!m_pace.isValid() || fraction < m_lastFraction) {
+            m_pace.start();
+            m_startFraction = fraction;
+            m_lastFraction = fraction;
+            m_nextTimeLeftMs = minPaceMs;
+            showTimeLeft(QString());
+            return;
+        }
+        m_lastFraction = fraction;
+        if (fraction >= 1) {
+            showTimeLeft(QString());
+            return;
+        }
+        const qint64 elapsed = m_pace.elapsed();
+        const double done = fraction - m_startFraction;
+        if (elapsed < m_nextTimeLeftMs || done <= 0)
+            return;
+        m_nextTimeLeftMs = elapsed + timeLeftIntervalMs;
+        showTimeLeft(timeLeftText(elapsed * (1 - fraction) / done));
+    }
+
+    // An empty timeLeft leaves the caller's label alone on the dialog.
+    void showTimeLeft(const QString& timeLeft)
+    {
+        QString text = m_label;
+        if (!timeLeft.isEmpty())
+            text += QLatin1Char('\n') + timeLeft;
+        m_dialog.setLabelText(text);
+    }
+
     QProgressDialog m_dialog;
+    const QString m_label;
+    // Runs since m_startFraction was reported; invalid while the fraction is not known.
+    QElapsedTimer m_pace;
+    double m_startFraction = 0;
+    double m_lastFraction = 0;
+    qint64 m_nextTimeLeftMs = minPaceMs;
 };
 
 } // namespace
